Backing out of a promised gift at the trade post costs the same happiness, morale and standing with the nobles and the church at every difficulty. That ignores the difficulty the player chose. On easy, the broken promise should cost about half of today's losses, and on hard about half as much again. Normal keeps today's losses, and cancelling a purchase or a sale stays free.

When `game.live.TradeMode` is `kTradeGive`, `CancelTrade` takes fixed amounts from four fields: 12 from `Happiness`, 15 from `Morale`, 23 from `LordNobility` and 4 from `LordReligion`. The function receives the whole `Game`, which carries `Difficulty`, but it never reads that value. A player on easy who opens the gift mode and then changes their mind therefore loses exactly as much as a player on hard. `Game` starts with `Difficulty` at 2, and the level parameters define 1 as easy, 2 as normal and 3 as hard, so I can use that scale as it stands.

I want one set of four losses per difficulty, written as whole numbers, and a small function that picks the set. The obvious alternative is to multiply the present amounts by 0.5 or 1.5 at the point of use. That gives fractions such as 7.5 for morale and 11.5 for nobility. `AddTo` rounds the sum half to even when it stores into an `Integer`, so the real loss of nobility would depend on whether the old value is odd or even. Fixed whole numbers avoid this, and they are easier to balance later. I round the halves up, which gives 6, 8, 12 and 2 on easy and 18, 23, 35 and 6 on hard.

I also considered scaling the loss by the size of the promised gift. `CancelTrade` receives only the `Game` and no `TradeDeal`, so that would need a different signature and a change in the trade screen that calls it. Difficulty needs neither, because it is already within reach.

Take a cancelled gift with `Happiness` at 50 and `LordNobility` at 40. Today the result is 38 and 17 at any difficulty. With the new losses, easy gives 44 and 28, normal still gives 38 and 17, and hard gives 32 and 5. If `Difficulty` holds something other than 1 or 3, the normal losses apply, so an unexpected value behaves as it does today. The present code sets no floor under these fields, and I leave that alone. `Happiness` at 10 already drops to -2 today, and on hard it would drop to -8.

The losses stay inside the `kTradeGive` branch, so cancelling a purchase or a sale still costs nothing. In every mode, `TradeMode` still returns to `kTradeNone` and `TradeRepeatKey` to 0. A test should cancel a gift at difficulties 1, 2 and 3 and check all four fields each time. It should also try one value outside that range and expect the normal losses, and cancel a purchase on hard and expect no loss. A test that builds a fresh `Game` and leaves `Difficulty` alone runs on normal, so the numbers it expects for a cancelled gift stay valid.

@@ -24,6 +24,32 @@
 Long TradeTax(const GameState& s, Long gold) {
   const int rate = MarketBuilt(s) ? 5 : 12;
   return ToLong(Fix(std::abs(static_cast<double>(gold) * rate / 100)));
+}
+
+// What backing out of a promised gift takes from the people's happiness, the
+// army's morale and the lord's standing with the nobles and the church.
+struct BrokenPromise {
+  int happiness;
+  int morale;
+  int nobility;
+  int religion;
+};
+
+// Half the normal losses on easy and half as much again on hard, rounded up.
+constexpr BrokenPromise kBrokenPromiseEasy = {6, 8, 12, 2};
+constexpr BrokenPromise kBrokenPromiseNormal = {12, 15, 23, 4};
+constexpr BrokenPromise kBrokenPromiseHard = {18, 23, 35, 6};
+
+// By the game's difficulty: 1 easy, 3 hard, anything else normal.
+const BrokenPromise& BrokenPromiseFor(Byte difficulty) {
+  switch (difficulty) {
+    case 1:
+      return kBrokenPromiseEasy;
+    case 3:
+      return kBrokenPromiseHard;
+    default:
+      return kBrokenPromiseNormal;
+  }
 }
 
 // Grain when the good is not one of the post's.
@@ -116,10 +142,11 @@
 void CancelTrade(Game& game) {
   GameState& s = game.state;
   if (game.live.TradeMode == kTradeGive) {
-    AddTo(s.Happiness, -12);
-    AddTo(s.Morale, -15);
-    AddTo(s.LordNobility, -23);
-    AddTo(s.LordReligion, -4);
+    const BrokenPromise& loss = BrokenPromiseFor(game.Difficulty);
+    AddTo(s.Happiness, -loss.happiness);
+    AddTo(s.Morale, -loss.morale);
+    AddTo(s.LordNobility, -loss.nobility);
+    AddTo(s.LordReligion, -loss.religion);
   }
   game.live.TradeMode = kTradeNone;
   s.TradeRepeatKey = 0;
